The lower-casing tests for ToLowerCp932 only try a few letters from each alphabet, so a capital in the middle of a range could be mapped wrongly and still pass. Have them cover the complete ASCII range, and each full-width Latin, Greek and Cyrillic capital with its small letter. The English-Japanese lookup depends on this lower-casing, so a wrong letter would look up another word.

The present checks are samples. For single bytes, "Hello WORLD" and "AZaz@[`{09" exercise eight of the 26 capitals, plus the characters next to the two ends of the range. For double bytes, the strings with capitals are "ＡＢＺ", "ΑΒΩ", "АЁНОПЯ" and "ａｚαωаяＰｉｋｏｒａ", which means four Latin, three Greek and six Cyrillic capitals. That is good at catching a wrong bound, but it says little about what happens between the bounds. The header promises that A-Z and all the double-byte capitals become lower case and that everything else is unchanged, so I want the tests to hold the function to that for whole alphabets.

Γ shows the gap. It is 0x83A1 in code page 932, and its small letter is 0x83C1. If ToLowerCp932 returned 0x83A1 unchanged, the "ΑΒΩ" check would still pass, because Γ is not in that string. With the complete Greek run, the same fault fails at lead 0x83, trail 0xA1, where "\x83\xC1" is expected. Likewise a lost ASCII 'M' gets past both single-byte strings today, while a loop over 0x00 to 0x7F expects 'm' for it.

I could write longer literals with every letter spelled out, but a failure would then print two long strings and leave the reader to find the differing character. Loops that pass one character per call, with the byte values in the failure message, point straight at it. For ASCII, the expected value follows from whether the byte lies between 'A' and 'Z'. For double-byte letters, a small table gives the lead byte, the first and last capital trail bytes, and the trail byte of the first small letter. The expected values come from that table and not from the function under test, so they remain an independent statement of the mapping.

Cyrillic is the edge case that shapes the table. Its small letters skip 0x847F, as the comment beside the Cyrillic sample already says, so a single constant distance would be wrong for the second half of the alphabet. I therefore split it into two runs: capitals 0x40 to 0x4E map from 0x70 on, and capitals 0x4F to 0x60 map from 0x80 on. Latin and Greek need one run each. Inside each run I also check that the small letter itself comes back unchanged, since lower-casing a text that is already lower case must not move it. The ASCII loop includes the zero byte, so I build each text with an explicit length.

The existing samples stay. They are readable, and they show several letters in one text, which the one-character loops do not. The function itself needs no change: the header's contract already covers each of these characters, so the new checks should hold as it stands. The test needs no new include either, because it only uses std::string and the test macros already in use.

@@ -74,6 +74,13 @@
 TEST(ToLowerCp932, SingleByteCapitalsOnly) {
     EXPECT_EQ(ToLowerCp932("Hello WORLD"), "hello world");
     EXPECT_EQ(ToLowerCp932("AZaz@[`{09"), "azaz@[`{09");
+    // The whole ASCII range, byte by byte: only the 26 capitals change.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ToLowerCp932(text), lower) << "byte " << byte;
+    }
     EXPECT_EQ(ToLowerCp932(""), "");
     // Half-width katakana are single bytes: the letter after them is one too.
     EXPECT_EQ(ToLowerCp932("ｱA"), "ｱa");
@@ -84,6 +91,29 @@
 TEST(ToLowerCp932, DoubleByteCapitalsBecomeTheirSmallLetters) {
     EXPECT_EQ(ToLowerCp932("ＡＢＺ"), "ａｂｚ");
     EXPECT_EQ(ToLowerCp932("ΑΒΩ"), "αβω");
+    // Each alphabet as a whole, by trail bytes: within a run, capitals and
+    // small letters go in step. Cyrillic takes two runs, see below.
+    struct Run {
+        int lead;
+        int firstCapital;
+        int lastCapital;
+        int firstSmall;
+    };
+    constexpr Run kRuns[] = {
+        {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+        {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+        {0x84, 0x40, 0x4E, 0x70},  // Cyrillic, up to 0x847E
+        {0x84, 0x4F, 0x60, 0x80},  // Cyrillic, from 0x8480
+    };
+    for (const Run& run : kRuns) {
+        for (int trail = run.firstCapital; trail <= run.lastCapital; ++trail) {
+            const int smallTrail = run.firstSmall + (trail - run.firstCapital);
+            const std::string capital{static_cast<char>(run.lead), static_cast<char>(trail)};
+            const std::string small{static_cast<char>(run.lead), static_cast<char>(smallTrail)};
+            EXPECT_EQ(ToLowerCp932(capital), small) << "lead " << run.lead << " trail " << trail;
+            EXPECT_EQ(ToLowerCp932(small), small) << "lead " << run.lead << " trail " << smallTrail;
+        }
+    }
     // Cyrillic: the small letters skip 0x847F, between н and о.
     EXPECT_EQ(ToLowerCp932("АЁНОПЯ"), "аёнопя");
     ASSERT_EQ(ToLowerCp932("Н"), "\x84\x7E");
